The tokens run of the end reward check only establishes where the counters finish. If they showed the final amounts from the moment the key appears, or dipped while the tokens fly, the run would still pass, although counting up from what the player held is the point of that screen. The run should also fail when a granted currency's counter leaves the range from held to final amount, counts down after the chest opens, or when no counter is ever seen below its final amount. The first-win run should confirm that counters stay hidden through the die's rise, not just at the key.

The end reward has counters that are meant to start at what the player held before the round and climb to that amount plus the grants as the tokens land. The check tests only the last part of this. It takes screenshots with `ShotWhen` until the predicate `counted` accepts a report, and then compares each granted currency's counter with its expected amount. Nothing looks at the values shown on the way there.

The consequence is easy to see with numbers. Suppose the save holds 25 Blue and the game prints a grant of 70 Blue, so the expected amount is 95. If the counter shows 95 from the moment the key appears, `counted` is true on the first screenshot it sees, the final comparison of 95 with 95 holds, and the run passes. The player would have seen no counting at all, yet every check about the counters is satisfied.

A dip is missed in the same way. A counter that goes 25, 60, 40, 95 ends at the right number, and so does one that overshoots to 102 and settles back to 95. `ShotWhen` simply goes on taking screenshots until the end state is reached, and the reports it rejects on the way are dropped.

The useful point is that these reports already exist. Each screenshot comes with a report, and each report carries the counters and their texts. I do not need another command to the game or another wait. I only need to keep the counters of the reports that the predicates are asked about, and judge them together at the end, when the grants are known.

I therefore wrap the predicate. `Keeping` takes the list of looks and a `ready` predicate, and returns a predicate that stores the report's counters and then gives the answer `ready` gives. The three waits after the drag, for the tokens, the die and the final counters, pass their predicates through it. The conditions themselves stay as they are, and so does the 60 second limit on the tokens wait.

The alternative is to give `ShotWhen` an output parameter for the looks. That would touch its signature for the sake of three of its four callers, and the key's wait would have to opt out. The wrapper leaves the waiting loop alone and makes it plain at each call which reports are collected.

The key's wait is deliberately treated differently. Its rejected reports come from the time when the chest is still arriving, and I do not know that the counters have their texts set by then. So I record only `keyReport`, the report that wait ends with, as the first look. The list is then always the key's look followed by those taken after the drag, in the order of the screenshots.

`CheckCounting` goes through the expected amounts and, for each currency, through the looks. A shown value must be a whole number no lower than `Amount(save, name)` and no higher than the expected amount. For the example currency that means 25 to 95 inclusive, so 25 and 95 themselves are fine, while 24 or 102 fails. The check's message lists the whole series of texts, so a failure tells which values were shown without opening the screenshots.

The second condition is that a value never falls below the one before it, with equal neighbours allowed, because several screenshots may be taken between two landings. I do not compare the first look with the second. The counters probably go back to the held amounts when the end reward opens, but they might do so only as the chest opens, and in that case a step from 95 down to 25 between those two looks would be proper. From the second look on the chest has been opened, and a drop has no such excuse.

The third condition catches the counter that never counts: at least one look must show some counter short of its expected amount. With the series 95, 95, 95, 95 for Blue and a similar flat series for the others, the number of such looks is 0 and the run fails. With 25, 25, 60, 95 there are three of them and all three conditions hold. I ask this of the counters together and not of each one, because on a slow machine a single currency's tokens may all have landed before the first screenshot after the drag. The price is that one flat counter beside a counting one goes unnoticed by this condition.

The texts need parsing, since the report keeps them as strings. `ShownAmount` reads an integer and requires that the text ends there, so "25" gives 25, while an empty text or "1.2K" gives nothing and counts as out of range. The final comparison already demands the plain `std::to_string` form, and the values on the way are no larger than the final one, so the plain form is what I expect for them too.

A granted currency without a counter is not a failure here. The final loop already skips such a currency and only insists, through `matched`, that some granted currency has its counter. `CheckCounting` follows the same rule by skipping a currency whose series is empty. The existing final checks stay in place, because the range alone would accept a count that stops at 94.

The first-win run gains something from the same list. Its only statement about the counters is `keyReport.counters.empty() != tokens`, made on the key's report, so counters that appear once the chest opens would go unseen. The die's wait now keeps its reports in this run as well, and the branch beside the tokens block requires that none of the looks holds a counter. That is the same rule the key's check states for a level before the threshold, applied up to the die's rise.

The rest is small. The counters' map type is now needed in the report, in the list and in two functions, so it gets the name `Counters`, and the comment at the top describes the fifth step as it now is. What the run should pin down is the set of series above: 25, 25, 60, 95 is accepted, while a flat 95 in all counters, a dip to 40 after 60, and an overshoot to 102 are each refused whenever a screenshot catches them. A very short dip between two screenshots can still slip through, which is inherent in sampling.

@@ -12,7 +12,9 @@
 //   3. a drag across the key opens the chest; (tokens) a screenshot shows tokens between the chest and the
 //      counters;
 //   4. the die rises in its colour over the darkened panel (a screenshot);
-//   5. (tokens) the counters end at what the save held plus what the game printed as granted;
+//   5. (tokens) the counters end at what the save held plus what the game printed as granted, and the
+//      screenshots from the key on show them counting up to it from what the save held; (first-win) no
+//      counter shows from the key to the die;
 //   6. the pick-up leads to the lobby.
 // Every wait is on something the game prints (an event, a sound, a listing, a screenshot's report), never a
 // fixed sleep, so a loaded machine only makes it slower.
@@ -74,6 +76,9 @@
     return scripted::OneBlowEnemies(to);
 }
 
+// The counters a report prints: each currency's rectangle and the text it shows.
+using Counters = std::map<std::string, std::pair<Box, std::string>>;
+
 struct Report {
     std::optional<Box> key;
     std::optional<Box> handle;
@@ -82,7 +87,7 @@
     std::optional<Box> chest;
     std::optional<Box> die;
     std::vector<Box> tokens;
-    std::map<std::string, std::pair<Box, std::string>> counters;
+    Counters counters;
 };
 
 // The "endreward" lines of lines [from, to).
@@ -240,6 +245,69 @@
     return resources.value(currency, 0);
 }
 
+// `ready`, keeping in `looks` the counters of every report it is asked about.
+std::function<bool(const Report&)> Keeping(std::vector<Counters>& looks,
+                                           const std::function<bool(const Report&)>& ready) {
+    return [&looks, ready](const Report& report) {
+        looks.push_back(report.counters);
+        return ready(report);
+    };
+}
+
+// The whole number a counter's text shows; nullopt when it shows anything else.
+std::optional<int> ShownAmount(const std::string& text) {
+    std::istringstream in(text);
+    int amount = 0;
+    if (!(in >> amount) || !in.eof()) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// How the counters came to their end amounts (`expected`), from the looks at them in the order taken: the
+// first with the key still on its track, the others after the drag. A granted currency's counter stays
+// between what the save held and its end, and does not count down once the chest is open; and some counter
+// is seen short of its end, or none has counted at all.
+void CheckCounting(const std::vector<Counters>& looks, const nlohmann::json& save,
+                   const std::map<std::string, int>& expected) {
+    int shortOfEnd = 0;
+    for (const auto& [name, amount] : expected) {
+        const int held = Amount(save, name);
+        bool within = true;
+        bool rising = true;
+        std::optional<int> last;
+        std::string seen;
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            const auto found = looks[i].find(name);
+            if (found == looks[i].end()) {
+                continue;
+            }
+            const std::string& text = found->second.second;
+            seen += " " + text;
+            const std::optional<int> shown = ShownAmount(text);
+            if (!shown || *shown < held || *shown > amount) {
+                within = false;
+                continue;
+            }
+            shortOfEnd += *shown < amount ? 1 : 0;
+            rising = rising && (!last || *shown >= *last);
+            // The counters may step back to the held amounts as late as the chest's opening, so nothing is
+            // compared with the key's look.
+            if (i > 0) {
+                last = shown;
+            }
+        }
+        if (seen.empty()) {
+            continue;
+        }
+        Check(within, "the " + name + " counter stays from " + std::to_string(held) + " to " +
+                          std::to_string(amount) + ":" + seen);
+        Check(rising, "the " + name + " counter does not count down once the chest is open:" + seen);
+    }
+    Check(shortOfEnd > 0, "a counter is seen short of its end amount (" + std::to_string(shortOfEnd) +
+                              " times in " + std::to_string(looks.size()) + " screenshots)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -338,6 +406,8 @@
     const Shot keyShot =
         ShotWhen(game, shot("key"), [](const Report& r) { return r.key && r.handle && r.chest; });
     const Report& keyReport = keyShot.report;
+    // The counters with the key on its track, then those of every screenshot after the drag.
+    std::vector<Counters> looks{keyReport.counters};
     Check(keyReport.key.has_value() && keyReport.handle.has_value(), "the key on its track is printed");
     Check(keyReport.chest.has_value(), "the chest is printed");
     Check(keyReport.counters.empty() != tokens,
@@ -370,8 +440,9 @@
         Check(thrown, "the drag across the key opens the chest and it throws its tokens");
     }
     if (tokens && keyReport.key && keyReport.handle) {
-        const Shot tokenShot = ShotWhen(
-            game, shot("tokens"), [](const Report& r) { return !r.tokens.empty(); }, 60.0);
+        const Shot tokenShot =
+            ShotWhen(game, shot("tokens"),
+                     Keeping(looks, [](const Report& r) { return !r.tokens.empty(); }), 60.0);
         const Report& r = tokenShot.report;
         Check(!r.tokens.empty(), "the flying tokens are printed");
         if (tokenShot.image && r.chest && !r.counters.empty() && !r.tokens.empty()) {
@@ -395,9 +466,10 @@
     // The die over the darkened panel, once it has risen.
     Check(Printed(game, 0, Is("event DiceUnlocked " + std::to_string(dieId)), kStateSeconds),
           "the " + dieName + " die is unlocked");
-    const Shot dieShot = ShotWhen(game, shot("die"), [](const Report& r) {
+    const auto risen = [](const Report& r) {
         return r.die && r.fade && r.fadeAlpha > 0.5f && r.die->width > 40;
-    });
+    };
+    const Shot dieShot = ShotWhen(game, shot("die"), Keeping(looks, risen));
     const Report& d = dieShot.report;
     Check(d.die.has_value() && d.fade.has_value(), "the die rises over the darkening panel");
     if (dieShot.image && d.die && d.fade) {
@@ -430,7 +502,7 @@
             }
             return any;
         };
-        const Shot end = ShotWhen(game, shot("counters"), counted);
+        const Shot end = ShotWhen(game, shot("counters"), Keeping(looks, counted));
         int matched = 0;
         for (const auto& [name, amount] : expected) {
             const auto found = end.report.counters.find(name);
@@ -443,6 +515,10 @@
                 "the " + name + " counter shows " + found->second.second + " for " + std::to_string(amount));
         }
         Check(matched > 0, "a granted currency has its counter");
+        CheckCounting(looks, save, expected);
+    } else {
+        Check(std::all_of(looks.begin(), looks.end(), [](const Counters& c) { return c.empty(); }),
+              "no counter shows from the key to the die");
     }
 
     const auto isPickUp = [](const Listed& e) {
